The scanner takes the double quote in a character literal such as '"' or '\"' for the start of a string, so valid source is misread from there on and marked uses can be missed. Such a literal should leave the scan in code.

In `State::Code`, any `"` switches the state to `State::String`, whatever stands around it. A character literal that holds a double quote is ordinary C++, but its `"` opens a string that does not exist. Everything after it is then read as string contents until another `"` turns up. If none follows on that line, the scan probably ends with an error about quotes, although the source is correct.

Take the line `if (c == '"') x = M(5);`. At present the `"` sets `State::String`, and `M(5)` lies inside the supposed string, so it is not treated as a marked use. In `a = '"'; b = M(5); c = '"';` the second literal's `"` ends the supposed string again, so the use is probably skipped without any error, which is worse. With the new check, both quotes in that line have an apostrophe on each side, the state stays `State::Code`, and the parenthesis after `M` is examined as usual. `MarkedConstantReloader.cpp` collects its uses through the callback of `Scan`, so it would then be called for this one too.

The obvious alternative is a separate state for character literals, entered at an apostrophe and left at the next one. But an apostrophe also separates digits, as in `1'000`, and it can appear unpaired in the text of an `#error` line. Such a state would need rules for telling these apart. Looking at the neighbours of the `"` avoids that: it belongs to a character literal when an apostrophe follows it and another stands before it, directly or with one backslash between. Prefixed forms such as `L'"'` need nothing extra, because the prefix stands outside the apostrophes.

The check must stay inside the line, so both neighbours are tested against its bounds. The string `"'"` must still open normally: its first `"` has an apostrophe after it but none before it. A multi-character literal such as `'a"'` is still read as before, which I accept because such literals are rare. Tests should pin down `'"'` and `'\"'` followed by a marked use on the same line, two such literals around a use, `"'"` as a string, and `1'000` before a real string.

@@ -32,6 +32,19 @@
     if (i >= 2 && line[i - 1] == 'M' && !IsLetter(line[i - 2]))
         return true;
     return i >= 3 && line[i - 1] >= '1' && line[i - 1] <= '9' && line[i - 2] == 'M' && !IsLetter(line[i - 3]);
+}
+
+// The double quote at `i` is the content of a character literal, plain ('"') or escaped ('\"'),
+// and so opens no string. Its neighbours decide, because an apostrophe alone does not tell: it
+// also separates digits, as in 1'000.
+bool IsQuoteLiteralAt(std::string_view line, size_t i)
+{
+    if (i + 1 >= line.size() || line[i + 1] != '\'')
+        return false;
+    // Step over the backslash of the escaped form.
+    if (i >= 1 && line[i - 1] == '\\')
+        --i;
+    return i >= 1 && line[i - 1] == '\'';
 }
 
 std::string Error(std::string_view fileName, int line, std::string_view what)
@@ -85,7 +98,7 @@
                 }
                 break;
             case State::Code:
-                if (c == '"')
+                if (c == '"' && !IsQuoteLiteralAt(line, i))
                 {
                     state = State::String;
                     escaped = false;
